A save that is cut short by a crash, a kill or a power loss leaves its `.ostrivo-…tmp` file beside the target, and no later save removes it. Such leftovers pile up in users' configuration and backup folders, where they look like files that matter.

After a successful atomic write, leftovers of this kind in the target's folder should disappear once they have been untouched for a day. Newer temporary files, which another writer may still be using, must stay, and so must files with merely similar names. Trouble during this cleanup must not make the write fail.

The atomic write puts the bytes in a temporary file in the target's folder, then flushes, closes and renames it. When one of those steps fails, the process unlinks the temporary file itself. That covers errors that the process lives to see, but a process that is killed, or a machine that loses power, between `create_temp` and the rename runs no cleanup at all. The temporary file then stays in the folder.

The present code knows that this happens. The comment in `create_temp` speaks of a name "left by an earlier process with this id", and the loop reacts to `EEXIST` by moving on to the next counter value. Skipping is right for that one call, because it must not take over a file that it did not create. The gap is that no other step picks the leftover up later.

Take a folder with `config.json` and a two-day-old `.ostrivo-4711-0.tmp`. Under the present lines, process 5200 writes `.ostrivo-5200-0.tmp`, renames it over `config.json` and flushes the folder, and the old temporary file is still there. If the new process happens to have id 4711, its first `open` fails with `EEXIST`, it goes on to `.ostrivo-4711-1.tmp`, and the result is the same. With the new lines, both runs end with `config.json` and without the two-day-old file.

The file names are the only record of what belongs to this code, so writing and recognising them has to rest on one definition. I move the name out of the expression in `create_temp` into `temp_name`, built from `temp_prefix` and `temp_suffix`, and place `is_temp_name`, using the same two constants, after it with only `is_number` in between. The names that come out are the same as today's, so leftovers from programs already installed are recognised too.

Recognition has to be strict, because a false match deletes a user's file. `is_temp_name` wants the prefix, digits, one dash, digits and the suffix. `.ostrivo-4711-0.tmp` passes. `.ostrivo-notes.tmp` fails because nothing between prefix and suffix is a dash, and `.ostrivo-1-2-3.tmp` fails because `2-3` is not a number. Cutting off both ends is safe, since the prefix and the suffix cannot overlap in any name that has both.

The harder question is when a leftover is really abandoned. The process id in the name suggests asking whether that process still runs, but I don't trust that answer. A backup folder may be on a network share, where the id belongs to another machine, and a sandbox may number its processes separately. In the first case a live writer could look dead, and in the second a dead one could look alive for ever, because the same small id keeps coming back.

Age is the better evidence. Every write to the temporary file renews its modification time, and only the flush, the close and the rename come after the last write. A file untouched for 24 hours is therefore almost certainly not in use. The margin is generous on purpose, because a file server may stamp files with a clock that differs from ours. A time in the future gives a negative age, which is below the limit, so that file stays as well.

One theoretical case remains: a writer suspended for more than a day between its last write and its rename, while another process saves to the same folder. Its rename would then fail because the source is gone. The target would still hold complete content and the suspended writer would get an error, so the promise of old or new content holds. I accept that.

The cleanup runs after the rename and before the folder flush. Running it after the rename means that a write which fails leaves other files in the folder alone, and it also means that our own temporary file already bears the target's name. Running it before `sync_folder` lets the same flush cover the removals. The cost is one pass over the folder per successful write. I expect that to be small next to the flushes, since these writes appear to be occasional saves of settings and backup metadata.

Nothing in the cleanup may turn a finished write into a failure. `remove_stale_temps` therefore returns nothing, uses the `std::error_code` forms of the `std::filesystem` calls, and ignores the result of `unlink`. If the folder can be written but not listed, the iterator starts with an error and the loop body never runs. If another process removes a leftover first, either the status query, the time query or the `unlink` fails, and each of these is harmless. An entry's own error is kept apart from the iterator's, so one odd entry doesn't end the pass.

I check the entry type with `symlink_status`, so a symbolic link or a directory with a matching name is left alone; this code creates regular files only. The name check comes first because it needs no further query to the file system, and in an ordinary folder it rejects nearly every entry.

A bare file name has an empty parent path, which the present code turns into `"."` for `create_temp`. The folder listing needs the same treatment, so I compute `folder` once and hand it to `create_temp`, the cleanup and `sync_folder`. For the target `config.json` all three then work on `"."`. I leave `replace_file` without a cleanup: it creates no temporary file, and its header promises only a rename.

The fault injection deserves a thought, because tests count the calls at each point in a clean run and aim at the last ones. The cleanup asks `injected_fault` nothing, so the counts for write, fsync and rename stay as they are. The comment at the top has to change, since it describes what happens to temporary files and names the folder flush as the one best-effort step.

A test should place several files in a folder and set their times with `std::filesystem::last_write_time`. After a successful write, a matching file two days old must be gone, while a matching file from just now, an old `.ostrivo-notes.tmp` and an old directory with a matching name must remain. A second case should arm a rename fault and check that the old leftover is still there along with the target's old content. A third should write through a bare file name, because that path depends on `"."`.

@@ -3,7 +3,9 @@
  * closing it, then renaming it over the target, so that a reader finds either the old content or
  * the new. The flush has to precede the rename, or a crash could leave the target's name on
  * incomplete data. A failure up to and including the rename removes the temporary file and leaves
- * the target as it was. Flushing the folder afterwards is best effort, and its failure is not
+ * the target as it was. A process that dies in between leaves its temporary file behind, so each
+ * successful write also removes those in the target's folder that have been untouched for a day.
+ * That removal and the flush of the folder afterwards are best effort, and their failure is not
  * reported.
  */
 #include "platform/atomic_write.h"
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/fault_injection.h"
 
@@ -22,14 +26,46 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+constexpr std::string_view temp_prefix = ".ostrivo-";
+constexpr std::string_view temp_suffix = ".tmp";
+
+// A temporary file untouched for this long is taken for abandoned. The margin is wide because a
+// network folder may stamp files with the server's clock rather than ours.
+constexpr std::chrono::hours stale_temp_age{24};
+
+// For process 4711 and number 0: .ostrivo-4711-0.tmp
+std::string temp_name(pid_t pid, unsigned number) {
+    std::string name{temp_prefix};
+    name += std::to_string(pid);
+    name += '-';
+    name += std::to_string(number);
+    name += temp_suffix;
+    return name;
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts only the shape that temp_name produces, since a match may be deleted: a user's
+// .ostrivo-notes.tmp has to stay.
+bool is_temp_name(std::string_view name) {
+    if (!name.starts_with(temp_prefix) || !name.ends_with(temp_suffix)) return false;
+    name.remove_prefix(temp_prefix.size());
+    name.remove_suffix(temp_suffix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
 // A short name of its own beside the target, created exclusively: a name derived from the
 // target's could pass the file system's length limit when the target's is near it.
 int create_temp(const std::filesystem::path& folder, std::filesystem::path& temp) {
     static std::atomic<unsigned> counter{0};
     // Process id and counter keep concurrent writers apart; a name that exists all the same, say
-    // left by an earlier process with this id, is skipped.
+    // left by an earlier process with this id, is skipped here and left to remove_stale_temps.
     for (;;) {
-        temp = folder / (".ostrivo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+        temp = folder / temp_name(::getpid(), counter++);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -52,6 +88,24 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// Removes temporary files that writers left behind when they died. Age decides, not the process
+// id in the name: on a network folder or in a sandbox that id says nothing about our processes.
+void remove_stale_temps(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        // The name first: it rejects nearly every entry without another file system query.
+        if (!is_temp_name(it->path().filename().native())) continue;
+        // Kept apart from ec, so that one unreadable entry does not end the pass.
+        std::error_code entry_error;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_error))) continue;
+        const auto changed = it->last_write_time(entry_error);
+        if (entry_error || now - changed < stale_temp_age) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 // Flushes the folder entry too, so the rename itself survives a crash.
 void sync_folder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which open would refuse.
@@ -66,7 +120,8 @@
 std::expected<void, std::error_code> write_file_atomically(const std::filesystem::path& target,
                                                            std::string_view bytes) {
     std::filesystem::path temp;
-    const int fd = create_temp(target.parent_path().empty() ? "." : target.parent_path(), temp);
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const int fd = create_temp(folder, temp);
     if (fd < 0) return std::unexpected(last_error());
     std::size_t done = 0;
     // Asked once per file rather than per write, so empty content can fail here too.
@@ -105,7 +160,10 @@
         ::unlink(temp.c_str());
         return std::unexpected(err);
     }
-    sync_folder(target.parent_path());
+    // After the rename, so that a failed write leaves other files alone; before the flush, so that
+    // the flush covers the removals too.
+    remove_stale_temps(folder);
+    sync_folder(folder);
     return {};
 }
 
